The test of a field's NULL share and shortest value looks at the grid and the tree label only after one option has been changed. It does not check what they show right after the analysis, or whether they return to that when the user sets the option back. An error in either direction could pass unnoticed, and users do try an option and undo it. For every combination already in the table, the test should also pin down the values shown before the change and after it is undone, and a failure should say at which moment it happened.

Each case of the table names the options the file is analysed with, a grid row, the entry picked in that row, and the NULL count, label ending and shortest length expected afterwards. The loop selects the value node, picks the entry at once and then reads the cells. What the grid shows between the selection and the pick is never looked at, and after the comparison with the table T the iteration ends. So each case follows its option in one direction only and never states where it started.

That leaves two kinds of error open. If the analysis itself counted wrongly but a change of option recomputed the figures properly, every case would still pass. And if the figures were adjusted on each change, rather than derived from what the analysis learned, a first change could be right while undoing it left a stale or doubly adjusted value. The comment at the head says the figures follow a change of the options at once, and setting an option back is such a change, so this test is the natural place for it.

I give each case the entry that undoes its change and the three texts expected under the options it was analysed with. I could avoid the extra texts by reading the cells before the pick and comparing them with the cells after the undo. That would only prove that the two moments agree, and a wrong count in the analysis would pass as long as it came back equally wrong. Written expectations catch both errors, and they keep the table readable as a statement of behaviour.

The expected texts mostly follow from cases the table already has. With trimming on and empty as NULL on, the two cases that arrive there give 2 records (50.00%) and a shortest value of 2. With trimming off and empty as NULL on, they give 1 records (25.00%) and 1. With trimming on and empty kept as a string, they give 0 records (0.00%) and 0. Only the combination with both options off is a starting point and never a destination. There an empty value stays an empty string, so no record is NULL, the label ends in NOT NULL and the shortest length is 0.

Take the first case, which starts from trim 1 and empty as NULL 1. At present the only shown values it checks are those after "Do not trim": 1 records (25.00%), a label ending in 25.00% nulls, and a minimum of 1. With the change it first expects 2 records (50.00%), 50.00% nulls and 2, then the same values as today, and after picking "Trim" again the first three once more. The fourth case starts from both options off: it expects 0 records (0.00%) and 0, then 1 records (25.00%) and 1 after "NULL", then 0 and 0 again after "Empty string".

The same four checks now apply at three moments, so I put them in one local lambda and call it with the expected texts. The maximum stays in it, because "Input length (max)" is the length as read and has to be 6 whatever the options are. Without more context a failure inside the lambda would point to the same line for all three moments, so it opens a SCOPED_TRACE with "as analysed", "changed" or "changed back".

The undo comes after the import and its comparison with T. The import therefore still runs under the changed options, and its two expectations stay exactly as they are. It also means the undo happens on a field that is mapped and has been imported, which is the state a user is likely to be in when reconsidering an option. I select the node again before the second pick, so that the grid is filled afresh, just as it is at the start of an iteration.

I do not run a second import after the undo. Three of the four option combinations are already compared with stored data by the cases that arrive at them, and the one with both options off is checked here in the grid and the label only. No program code has to change, and none of the present checks is dropped or loosened. The head comment gains a few words so that it also covers the way back.

@@ -1,6 +1,7 @@
 // The NULL share of a field (its tree label and the grid's "NULLs" row) and its shortest
 // value ("Input length (min)") are what the import stores under the field's options as
-// they are now, and follow a change of them in the grid at once.
+// they are now, and follow a change of them in the grid at once; changed back, they are
+// again what the analysis showed.
 #include "../model/InputTreeFixture.h"
 #include "MappingFixture.h"
 
@@ -22,15 +23,25 @@
         const char* nulls;        // the grid's "NULLs"
         const char* label;        // the end of the tree label
         const char* shortest;
+        const char* back;         // the entry that undoes the change
+        const char* analysedNulls;  // the same three before the change and once undone
+        const char* analysedLabel;
+        const char* analysedShortest;
     };
     const Case cases[] = {
         // A blank that is not trimmed is no empty value: it is stored.
-        {"1", "1", "Trim strings", "Do not trim", "1 records (25.00%)", "25.00% nulls", "1"},
-        {"1", "1", "Treat empty as...", "Empty string", "0 records (0.00%)", "NOT NULL", "0"},
-        {"0", "0", "Trim strings", "Trim", "0 records (0.00%)", "NOT NULL", "0"},
-        {"0", "0", "Treat empty as...", "NULL", "1 records (25.00%)", "25.00% nulls", "1"},
-        {"0", "1", "Trim strings", "Trim", "2 records (50.00%)", "50.00% nulls", "2"},
-        {"1", "0", "Treat empty as...", "NULL", "2 records (50.00%)", "50.00% nulls", "2"},
+        {"1", "1", "Trim strings", "Do not trim", "1 records (25.00%)", "25.00% nulls", "1",
+         "Trim", "2 records (50.00%)", "50.00% nulls", "2"},
+        {"1", "1", "Treat empty as...", "Empty string", "0 records (0.00%)", "NOT NULL", "0",
+         "NULL", "2 records (50.00%)", "50.00% nulls", "2"},
+        {"0", "0", "Trim strings", "Trim", "0 records (0.00%)", "NOT NULL", "0",
+         "Do not trim", "0 records (0.00%)", "NOT NULL", "0"},
+        {"0", "0", "Treat empty as...", "NULL", "1 records (25.00%)", "25.00% nulls", "1",
+         "Empty string", "0 records (0.00%)", "NOT NULL", "0"},
+        {"0", "1", "Trim strings", "Trim", "2 records (50.00%)", "50.00% nulls", "2",
+         "Do not trim", "1 records (25.00%)", "25.00% nulls", "1"},
+        {"1", "0", "Treat empty as...", "NULL", "2 records (50.00%)", "50.00% nulls", "2",
+         "Empty string", "0 records (0.00%)", "NOT NULL", "0"},
     };
     for (const Case& c : cases)
     {
@@ -45,12 +56,18 @@
         frame->labelInputItems(tree->GetRootItem());
         const wxTreeItemId record = childrenOf(tree->GetRootItem()).at(0);
         const wxTreeItemId value = childrenOf(record).at(1);
+        const auto expectShown = [&](const char* when, const char* nulls, const char* label,
+                                     const char* shortest) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(nulls, cell("NULLs").utf8_string());
+            EXPECT_EQ(shortest, cell("Input length (min)").utf8_string());
+            EXPECT_TRUE(tree->GetItemText(value).EndsWith(label)) << tree->GetItemText(value);
+            EXPECT_EQ("6", cell("Input length (max)").utf8_string());  // as read
+        };
         select(value);
+        expectShown("as analysed", c.analysedNulls, c.analysedLabel, c.analysedShortest);
         pick(c.row, c.entry);
-        EXPECT_EQ(c.nulls, cell("NULLs").utf8_string());
-        EXPECT_EQ(c.shortest, cell("Input length (min)").utf8_string());
-        EXPECT_TRUE(tree->GetItemText(value).EndsWith(c.label)) << tree->GetItemText(value);
-        EXPECT_EQ("6", cell("Input length (max)").utf8_string());  // as read
+        expectShown("changed", c.nulls, c.label, c.shortest);
 
         // What the import stores with these options.
         database->tdb.run({"delete from T"});
@@ -64,5 +81,10 @@
         EXPECT_EQ(c.nulls, stored);
         EXPECT_EQ(c.shortest, database->text("select cast(min(char_length(V)) as varchar(9)) "
                                              "from T where V is not null"));
+
+        // The change undone, on the field as it is now mapped and imported.
+        select(value);
+        pick(c.row, c.back);
+        expectShown("changed back", c.analysedNulls, c.analysedLabel, c.analysedShortest);
     }
 }
